The dizzy stars test says the speaker "says it all again", but after the tap it only checks that the first line plays. The repeat could drop the number or the closing line and still pass. The spoken instruction is also checked for just the first three seeds, so some numbers may never be listened to. Check the complete instruction, in order and on time, for every number the game asks for, both at the opening and from the speaker. Also check that the speaker still asks for the same number once some stars are gone, and that listening keeps the score.

The spoken instruction has three parts: DizzyStars_1, the number, and DizzyStars_2. At the opening the test checks it properly: each part must be in the log, and each must start about one second after the one before, because lines last 1 s here. After that the test taps UI Root/Speaker, under a comment that says the speaker says it all again. The only check on that tap is that DizzyStars_1 plays once in its output. The comment promises a full repeat, but the check covers a third of it.

Suppose the game draws 5 and the speaker is tapped at 10.0. A correct repeat plays DizzyStars_1 at about 10.0, Lines/Numbers/5 at about 11.0 and DizzyStars_2 at about 12.0. If the repeat stopped after the first line, or said 4 in the middle, the present check would still count one DizzyStars_1 and pass. With the full check, a missing number fails the assertion that the number line is not empty, and a spoken 4 fails the same way, because the search is for Lines/Numbers/5.

The second weakness is the line that skips the audio part when seed is above 3. Only the numbers drawn by seeds 1, 2 and 3 are listened to, and nothing makes those three draws differ. If they came out as 4, 6 and 4, only 4 and 6 would be heard, while 3, 5 and 7 would be checked on screen only. The set named asked already records which numbers have come up, and the last check of the test requires it to be exactly 3 to 7.

So I let that set decide. The insertion moves to the place where the audio part begins, and the result of insert says whether the number is new. A number seen before skips the listening, and a new one is heard in full. Since asked must end up holding all five numbers, each of them is heard once. Raising the limit from 3 to some larger seed would also cover more numbers, but it would repeat some of them and still depend on luck. The screen text and random checks stay above the skip, so they still run for each seed.

The opening and the repeat need the same three lookups and the same two timing checks, so I put them in one helper that takes the lines heard and the number. Taking the lines as a parameter matters. lastOf searches backwards through whatever it is given, so if the repeat were checked against g.log(), a silent speaker would simply find the opening's lines again, correctly spaced, and pass. For the repeat I therefore collect only the output of the speaker tap and of the 2.5 s wait after it. That wait is the one the opening already uses, and it leaves room for the last part at two seconds.

A second small helper does the tapping. It keeps the present check that DizzyStars_1 starts within the tap itself, and it adds that exactly one line from Lines/Numbers plays during the repeat. Together with the lookup for n, this rules out a second, different number being spoken. The number files are probably all named by their digit, as the existing lookup assumes. One consequence of the helper is that a failed ASSERT leaves only the helper, so the test goes on to its other checks instead of stopping there.

The case that nobody listens to yet is a child who taps a few stars, forgets the number and asks again. The speaker should name the number asked for at the start, not the number of stars left. I choose 5 and tap two stars, because then the two readings differ clearly: 5 is right and 3 would be the remainder. The game probably keeps the target and the score apart, since DizzyStars exposes winningNumber and score as separate fields.

In that case I wait 3.5 s first, so that the opening has ended: its last line has started within 2.5 s and lasts one second. Each star is followed by a 1.2 s wait, which lets a one-second praise line finish. After the repeat the score must still read 2, so that listening does not reset or advance the count. Two stars are below five, so the completion does not enter into this case.

The comment at the top of the file states what the tests cover, so it gains the speaker's promise, including the case where stars are already gone. Nothing outside the test changes, and no existing check is loosened: the opening keeps its three presence checks and its one-second spacing, now for all five numbers.

@@ -1,6 +1,7 @@
 // The dizzy stars: the number asked for, on screen and aloud; every tapped star
 // goes, praises and pops; the one that reaches the number completes at once,
-// and later ones complete nothing more.
+// and later ones complete nothing more. The speaker repeats the instruction with
+// the same number, also when stars are already gone.
 #include "clinic_fixture.h"
 
 using namespace clinic_test;
@@ -21,6 +22,28 @@
     return "UI Root/Stars/Star_" + std::to_string(k);
 }
 
+// "Tap", the number, "stars", each once the one before has ended (lines last 1 s here).
+void expectInstruction(const std::vector<std::string>& heard, int n) {
+    const auto first = lastOf(heard, "play Lines/UserMessages/DizzyStars_1");
+    const auto number = lastOf(heard, "play Lines/Numbers/" + std::to_string(n));
+    const auto second = lastOf(heard, "play Lines/UserMessages/DizzyStars_2");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(number.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(near(stamp(number), stamp(first) + 1)) << number;
+    EXPECT_TRUE(near(stamp(second), stamp(number) + 1)) << second;
+}
+
+// Taps the speaker; only what is heard from then on counts.
+void expectSpeakerRepeats(Game& g, int n) {
+    auto heard = g.ok("tap UI Root/Speaker");
+    EXPECT_EQ(count(heard, "play Lines/UserMessages/DizzyStars_1"), 1);
+    const auto rest = g.ok("wait 2.5");
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(count(heard, "play Lines/Numbers/"), 1);
+    expectInstruction(heard, n);
+}
+
 TEST(DizzyStarsGame, AsksForTheDrawnNumberOnScreenAndAloud) {
     std::set<int> asked;
     for (int seed = 1; seed <= 30; ++seed) {
@@ -28,25 +51,15 @@
         Game g("DizzyStars", seed);
         engine::Random r{uint64_t(seed)};
         const int n = r.range(3, 8);
-        asked.insert(n);
         EXPECT_EQ(g.get("_GameController", "DizzyStars.winningNumber"), std::to_string(n));
         EXPECT_EQ(text(g.h, "UI Root/GameMessage", "Label.text"),
                   "Help the dizzy patient TAP " + std::to_string(n) + " STARS");
         EXPECT_EQ(g.h.engine->random().next(), r.next()) << "nothing else was drawn";
-        if (seed > 3) continue;
-        // "Tap", the number, "stars", each once the one before has ended (lines last 1 s here).
+        if (!asked.insert(n).second) continue; // each number is listened to once
         g.ok("wait 2.5");
-        const auto first = lastOf(g.log(), "play Lines/UserMessages/DizzyStars_1");
-        const auto number = lastOf(g.log(), "play Lines/Numbers/" + std::to_string(n));
-        const auto second = lastOf(g.log(), "play Lines/UserMessages/DizzyStars_2");
-        ASSERT_FALSE(first.empty());
-        ASSERT_FALSE(number.empty());
-        ASSERT_FALSE(second.empty());
-        EXPECT_TRUE(near(stamp(number), stamp(first) + 1)) << number;
-        EXPECT_TRUE(near(stamp(second), stamp(number) + 1)) << second;
+        expectInstruction(g.log(), n);
         // The speaker says it all again.
-        auto again = g.ok("tap UI Root/Speaker");
-        EXPECT_EQ(count(again, "play Lines/UserMessages/DizzyStars_1"), 1);
+        expectSpeakerRepeats(g, n);
     }
     EXPECT_EQ(asked, (std::set<int>{3, 4, 5, 6, 7}));
 }
@@ -74,4 +87,15 @@
     }
 }
 
+TEST(DizzyStarsGame, SpeakerAsksForTheSameNumberAfterSomeStarsAreGone) {
+    Game g("DizzyStars", seedFor(5));
+    g.ok("wait 3.5"); // the opening instruction has ended
+    for (int k : {4, 1}) {
+        g.ok("tap " + star(k));
+        g.ok("wait 1.2"); // the praise line has ended
+    }
+    expectSpeakerRepeats(g, 5);
+    EXPECT_EQ(g.get("_GameController", "DizzyStars.score"), "2") << "listening keeps the score";
+}
+
 } // namespace
